The tests for relay_record_wire_size compare it with worked sizes and with a plain packing loop, but no carrier frame is ever built. If the program cut or framed records differently from that arithmetic, these tests would still pass, and credit requests would ask for the wrong amount. We want the reported bytes, frames and segments also checked against real carrier frames that the program's own reader accepts, from the empty record to the largest one and on both sides of a frame boundary. The program's segment count should agree as well, including for lengths outside a record.

The tests rest on arithmetic about the wire format. The table holds worked sizes, and packed_wire_size is a plain loop that, as the opening comment says, repeats the sizes as literal numbers. Both are good at catching a changed constant or a slip in the closed form, but both describe the format as the test's author understands it. Neither produces a byte that the relay code would write or read.

That matters because the wire size is a promise about other code. Credit requests ask for exactly this number of bytes, and write-buffer checks reserve it. If the code that cuts a record or frames its segments drifts from the formula, the formula and the loop can still agree with each other while both are wrong about what goes out.

The program already declares the pieces needed to close this gap. relay_record_segment_count and relay_chunk_length say how a record is cut, append_relay_segment_length and write_relay_carrier_header build a carrier frame, and read_relay_frame parses one. I can therefore measure actual frames. I keep the literal loop as it is, because its independence from the headers is its whole value, and I put the new check beside it.

The new helper built_wire_size starts a frame with 12 zero bytes reserved for the header, appends each segment's length and then that many zero bytes, and closes the frame when the next segment would not fit. The total comes from the size of each finished QByteArray, so a header or length prefix of an unexpected size shows up in the sum. Zeros are enough as content, because the segments are encrypted and a carrier frame should be readable without looking inside them.

For the decision to start a new frame I considered relay_frame_has_room. Its declaration does not say whether segment_length includes the two-byte prefix, and I do not want the test to rest on a guess. Comparing frame.size() plus the prefix and the segment with relay_maximum_frame_bytes, and the count with relay_maximum_segments_per_frame, states the rule openly. The reader then judges the result, since it refuses a frame that is too long or has too many segments.

Each finished frame goes through expect_readable_frame. It fills the header as an established carrier on lane 1, reads the frame back, and checks that the reader finds the same number of segments with the same lengths. The fatal assertions return only from that helper, so built_wire_size carries on and still gives a size to compare. I use SCOPED_TRACE in the test so that a failure inside the helper names the record length, and the failed read also prints the error's number.

The empty record is the smallest useful example. It still takes one segment, which has no chunk and is just the 40 bytes of overhead. The built frame is then 12 plus 2 plus 40, or 54 bytes, in one frame with one segment. An implementation that produced no segment for an empty record would report zero segments here and would not match the wire size.

The more interesting example is 30 * 65,495 + 65,467, which is 2,030,317 bytes. The present table stops its frame-boundary rows at the first frame and then jumps to the largest record. For this length the first frame holds fifteen full segments and takes 983,067 bytes. The second holds fifteen full segments and a shorter sixteenth, and fills 1,048,576 bytes exactly, so the total is 2,031,643 bytes in 2 frames.

One byte more and the sixteenth segment no longer fits. Both full frames then take 983,067 bytes, the last segment goes alone into a third frame of 65,522 bytes, and the total is 2,031,656 bytes in 3 frames and still 31 segments. I add both lengths to the table as worked sizes, and the new test builds the same two records, written there as 31 * 65'495 - 28 and 31 * 65'495 - 27. The pair shows that the exact-fit rule also holds after a frame has already been closed.

For lengths outside a record, the present checks only ask that relay_record_wire_size gives no value. relay_record_segment_count is documented to give 0 for the same range, and the two should agree about what counts as a record. I put -1, 50,331,649 and the two extremes of std::int64_t into one array and check both functions for each. For the smallest std::int64_t, for example, the test now expects no size and also a segment count of 0, and every length checked today stays checked.

The existing loop over many lengths gets the same comparison for valid records: size->segments has to equal relay_record_segment_count(length). That costs almost nothing per length. Building frames for that whole list would be wasteful, since a large record means writing up to about 50 million bytes, so the built check takes nine chosen lengths. The largest record is among them, and as each frame is discarded once it has been read, the test never holds the whole record in memory.

Two smaller things follow. The opening comment speaks of three ways of checking, which becomes false, so it now names four. The file also uses std::numeric_limits without including its header, will rely on std::vector more heavily and will start to use QByteArray, so I include the headers for these. The expected values rest on the documented behaviour of the frame functions, so a failure in the new test points to a disagreement between the wire size and the framing, which is exactly what it should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks relay_record_wire_size, which gives the bytes, frames and segments a record takes on the
- * wire, in three ways: against a table of worked sizes, against lengths that must give no result,
- * and against packed_wire_size, a plain loop that packs one segment after another. The loop
+ * wire, in four ways: against a table of worked sizes, against lengths that must give no result,
+ * against frames built and read back with the program's own functions, and against
+ * packed_wire_size, a plain loop that packs one segment after another. The loop
  * repeats the sizes as literal numbers instead of taking them from the headers, so a changed
  * constant shows up as a mismatch.
  */
@@ -10,8 +11,14 @@
 #include "companion/channels/relay/relay_records.h"
 #include "companion/channels/relay/relay_wire_size.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace corvantic::companion {
 namespace {
@@ -46,6 +53,52 @@
     return size;
 }
 
+// Fills the header of a built frame, reads the frame back, and checks that the reader finds the
+// segments that were put in.
+void expect_readable_frame(QByteArray& frame, std::vector<std::int64_t> const& segment_lengths)
+{
+    auto const count = static_cast<std::uint16_t>(segment_lengths.size());
+    ASSERT_TRUE(write_relay_carrier_header(
+        frame, Relay_frame_kind::established_carrier, Relay_lane::lane_1, count));
+    auto const parsed = read_relay_frame(frame);
+    ASSERT_TRUE(parsed.ok()) << static_cast<int>(parsed.error());
+    auto const* carrier = std::get_if<Relay_carrier_frame>(&parsed.value());
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->segment_count, count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        EXPECT_EQ(carrier->segments[i].size(), segment_lengths[i]) << i;
+}
+
+// Cuts and frames a record with the program's own functions and measures the frames. The segments
+// are all zeros, because a carrier frame is read without looking inside them.
+Relay_record_wire_size built_wire_size(std::int64_t record_length)
+{
+    Relay_record_wire_size size;
+    size.segments = relay_record_segment_count(record_length);
+    QByteArray frame(relay_frame_header_bytes, '\0');
+    std::vector<std::int64_t> segment_lengths;
+    auto const finish_frame = [&] {
+        expect_readable_frame(frame, segment_lengths);
+        size.bytes += frame.size();
+        ++size.frames;
+        frame = QByteArray(relay_frame_header_bytes, '\0');
+        segment_lengths.clear();
+    };
+    for (std::int64_t i = 0; i < size.segments; ++i) {
+        std::int64_t const segment_length =
+            relay_chunk_length(record_length, i) + relay_segment_overhead_bytes;
+        if (segment_lengths.size() == relay_maximum_segments_per_frame
+            || frame.size() + relay_segment_length_bytes + segment_length
+                > relay_maximum_frame_bytes)
+            finish_frame();
+        append_relay_segment_length(frame, static_cast<std::uint16_t>(segment_length));
+        frame.append(segment_length, '\0');
+        segment_lengths.push_back(segment_length);
+    }
+    finish_frame();
+    return size;
+}
+
 TEST(Relay_wire_size, records_at_the_bounds)
 {
     struct Case {
@@ -66,6 +119,8 @@
         { 15 * 65'495 + 65'467, { 1'048'576, 1, 16 } }, // sixteen segments fill one frame exactly
         { 15 * 65'495 + 65'468, { 1'048'589, 2, 16 } },
         { 16 * 65'495, { 1'048'616, 2, 16 } },
+        { 30 * 65'495 + 65'467, { 2'031'643, 2, 31 } }, // the second frame is filled exactly
+        { 30 * 65'495 + 65'468, { 2'031'656, 3, 31 } },
         { 50'331'648, { 50'364'570, 52, 769 } },
     };
     for (Case const& c : cases) {
@@ -84,10 +139,13 @@
 {
     // One step outside the range on either side, then the extremes, where rounding up before
     // checking the range would overflow.
-    EXPECT_FALSE(relay_record_wire_size(-1).has_value());
-    EXPECT_FALSE(relay_record_wire_size(50'331'649).has_value());
-    EXPECT_FALSE(relay_record_wire_size(std::numeric_limits<std::int64_t>::max()).has_value());
-    EXPECT_FALSE(relay_record_wire_size(std::numeric_limits<std::int64_t>::min()).has_value());
+    std::int64_t const lengths[] = { -1, 50'331'649, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min() };
+    for (std::int64_t const length : lengths) {
+        EXPECT_FALSE(relay_record_wire_size(length).has_value()) << length;
+        // Such a length is cut into no segments either, so there is nothing to frame.
+        EXPECT_EQ(relay_record_segment_count(length), 0) << length;
+    }
 }
 
 TEST(Relay_wire_size, matches_segment_by_segment_packing)
@@ -115,6 +173,21 @@
         auto const size = relay_record_wire_size(length);
         ASSERT_TRUE(size.has_value()) << length;
         ASSERT_EQ(*size, packed_wire_size(length)) << length;
+        ASSERT_EQ(size->segments, relay_record_segment_count(length)) << length;
+    }
+}
+
+TEST(Relay_wire_size, matches_frames_built_and_read_back)
+{
+    // The smallest records, both sides of the second segment, of the second frame and of the
+    // third, and the largest record.
+    std::int64_t const lengths[] = { 0, 1, 65'495, 65'496, 16 * 65'495 - 28, 16 * 65'495 - 27,
+        31 * 65'495 - 28, 31 * 65'495 - 27, relay_maximum_record_bytes };
+    for (std::int64_t const length : lengths) {
+        SCOPED_TRACE(length);
+        auto const size = relay_record_wire_size(length);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, built_wire_size(length));
     }
 }
 
